The tests for the small controls don't check the disabled face colour of the colour button, or the read-only edit's background and its switch for own colours. A control that ignored these settings would go unnoticed. Please cover the button's face when enabled and disabled, and the edit's background with its colours on and off, including the previous state that the switch returns.

Two of the shared controls take colours from the dialogs that use them. CClrButton has SetColoursEx, which takes a text colour, a face and a separate disabled face. CReadOnlyEdit has SetBkColour and EnableColours, and EnableColours is declared to return the previous flag and to let the parent's colours apply when it is off. The tests here exercise none of these calls. If the button kept its normal face while disabled, or the edit kept its own background after being switched off, the suite would still pass.

I check the result in the rendered image and not through palette(). How each control applies its colours is its own business, and a test that read the palette would probably break if the edit moved to a style sheet, even though the user would see the same thing. Render and HasColour already serve the link tests this way, so both new tests can use them. The button test has to stand after HasColour, so I put it directly before the ShellLink fixture. The edit test goes between the link tests and the folder browser tests.

For the button I pick a face of (10, 120, 60) and a disabled face of (150, 90, 30). Neither should occur in FixedPalette, so no frame edge can pass for a face. Enabled, the image must contain the first colour and lack the second. After setEnabled(false) it must be the other way round. Checking for absence matters as much as checking for presence: a button that painted both faces, one inside the other, would satisfy a test that only looked for the expected colour. The button has no label, because blended glyph pixels would add nothing to a check of the face.

For the edit I use a background of (30, 60, 90), which is an unlikely default for any style. It must show at first, since own colours are on by default. The first EnableColours(false) must return true and the colour must disappear from the image. A second EnableColours(false) must return false, which separates "returns the previous flag" from "returns whether the call succeeded" or a constant true. EnableColours(true) must then also return false, and the background must come back without another SetBkColour, so the edit has to remember its colour while it is off.

I don't assert which colour appears while the edit is off. The declaration promises the parent's colours, but which palette role that means for the background is a detail I would have to check first, and the absence of the edit's own colour already proves that the switch works. I also leave text colours out of both tests: finding them needs fully coloured glyph pixels, which depends on the font. Today a disabled button that still painted (10, 120, 60) goes unnoticed; with the new test both checks on the disabled image fail.

@@ -116,6 +116,23 @@
   return false;
 }
 
+TEST(ClrButton, TheDisabledFaceReplacesTheFace) {
+  // Neither colour is in the palette, so an edge can't pass for a face.
+  const QColor face(10, 120, 60), disabledFace(150, 90, 30);
+  QWidget parent;
+  parent.setPalette(FixedPalette());
+  CClrButton button(&parent);
+  button.setFixedSize(24, 16);
+  button.SetColoursEx(QColor(0, 0, 0), face, disabledFace);
+  const QImage enabled = Render(button);
+  EXPECT_TRUE(HasColour(enabled, face.rgb()));
+  EXPECT_FALSE(HasColour(enabled, disabledFace.rgb()));
+  button.setEnabled(false);
+  const QImage disabled = Render(button);
+  EXPECT_TRUE(HasColour(disabled, disabledFace.rgb()));
+  EXPECT_FALSE(HasColour(disabled, face.rgb()));
+}
+
 class ShellLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +217,24 @@
   EXPECT_FALSE(link->Create(&dialog, "again", ""));
 }
 
+TEST(ReadOnlyEdit, TheOwnBackgroundFollowsTheSwitch) {
+  const QColor background(30, 60, 90);
+  QWidget parent;
+  parent.setPalette(FixedPalette());
+  CReadOnlyEdit edit(&parent);
+  edit.resize(80, 40);
+  edit.SetBkColour(background);
+  // The own colours are on from the start.
+  EXPECT_TRUE(HasColour(Render(edit), background.rgb()));
+  EXPECT_TRUE(edit.EnableColours(false));
+  EXPECT_FALSE(HasColour(Render(edit), background.rgb()));
+  // Each call returns the flag as it was before, also when nothing changes.
+  EXPECT_FALSE(edit.EnableColours(false));
+  EXPECT_FALSE(edit.EnableColours(true));
+  // The background was kept while the colours were off.
+  EXPECT_TRUE(HasColour(Render(edit), background.rgb()));
+}
+
 // A start folder that does not exist opens at its nearest existing parent,
 // not at the last folder the browser showed.
 TEST(BrowseForFolder, AMissingStartOpensAtItsNearestParent) {
